Moving selected pixels is unreliable while an earlier move is still being committed. A late pointer move can redraw the pixels being committed, so they may land somewhere other than the moved selection. If the committing move is cancelled and a new one starts, the ending commit can discard the new move. A move handed to its commit should stay as it was, and a newer move should survive.

`finishPixelMove` leaves `pixelMove` installed until the commit is over, so that the moved pixels stay on the canvas. That is sensible, but it exposes the move to calls that arrive in the meantime. `movePixels` only tests that a move exists and then calls `moveLifted` on its stroke, the same object that `commitRasterEdit` was given. `BrushStroke` is documented as not changing again once a background commit shares it, so this call breaks that rule and may race with the commit's reads.

Take a move at offset (5, 0) that has just been finished, followed by `movePixels(QSizeF(9, 0))` before the commit ends. Today the shared stroke is redrawn at 9, while `moved`, computed earlier, still holds the selection translated by 5. Depending on timing, the committed pixels can disagree with the selection. I want the second call to be ignored, so that the stroke and its offset both stay at 5. The session's busy state covers background commits, and `isProjectBusy` is the flag for it, so testing it in `movePixels` is enough. This also pauses a move while other project work runs. That costs little, because each offset is the whole distance from the lift: the next call after the project becomes free catches up completely. A separate committing flag on `PixelMove` would be more precise, but it would mean changing a shared type for a distinction that hardly matters here.

The second weakness is in `done`. It compares `pixelMove.get()` with a raw `PixelMove` pointer captured before the commit. If the move is cancelled meanwhile, that object is freed, and a move created afterwards can be allocated at the same address. Suppose the first move lived at address A, was cancelled, and a second move also lands at A. The comparison then succeeds and `done` resets the second move, which is exactly what the comment beside the pointer says must not happen.

I will identify the move by its stroke instead, with `done` holding a `shared_ptr` to it. While `done` exists, the stroke cannot be freed, so no other stroke can have its address, and comparing strokes is reliable. In the example, the second move has its own stroke, the comparison fails and the move stays. The null test has to come first, because after a plain cancel there is no move to look into. Keeping the stroke alive until `done` is destroyed costs memory only when the move was cancelled early. I leave cancelling as it is, since refusing it while the project is busy would change what its callers can rely on.

A test should finish a move at (5, 0), call `movePixels` with (9, 0) while the project is busy, and check that the offset remains 5 and the final selection is translated by 5. Address reuse cannot be forced dependably, so a test of the second case should simply cancel during the commit, install another move if the session allows it by then, and check that it survives the completion.

@@ -38,12 +38,15 @@
     return true;
 }
 
+// The offset is the whole distance from where the pixels were lifted, not a step since the last
+// call, so a call ignored while the project is busy is made good by the next one after it.
 void EditorSession::movePixels(QSizeF offset)
 {
-    if (!pixelMove)
+    // A finished move stays installed while its commit runs in the background. The commit shares
+    // the stroke and the moved selection is already settled, so neither may change any more.
+    if (!pixelMove || isProjectBusy)
         return;
-    // The offset is the whole distance from where the pixels were lifted, not a step since the
-    // last call. Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     const QSizeF rounded(std::round(offset.width()), std::round(offset.height()));
     std::optional<QString> failure;
     try {
@@ -94,21 +97,25 @@
     }
     const DocumentSelection moved = pixelMove->movedSelection();
     const QString title = pixelMove->duplicate ? QStringLiteral("Duplicate Pixels") : QStringLiteral("Move Pixels");
-    // Kept only to compare addresses: done must not drop another move installed in the meantime.
-    const PixelMove *committing = pixelMove.get();
+    // done recognises the move by its stroke: it must not drop another move installed in the
+    // meantime. The address of the move itself would not do, as a move installed after this one
+    // was cancelled may be given the same address. The stroke is shared with done, so its address
+    // cannot be used again before done has run.
+    std::shared_ptr<BrushStroke> committing = pixelMove->stroke;
     auto apply = [this, moved] {
         if (document)
             document->selection = moved;
     };
-    // The move stays installed, so its pixels stay shown, until the commit is over.
+    // Unless it is cancelled, the move stays installed, so its pixels stay shown, until the commit
+    // is over.
     auto done = [this, committing, completion = std::move(completion)]() mutable {
-        if (pixelMove.get() == committing)
+        if (pixelMove && pixelMove->stroke == committing)
             pixelMove.reset();
         ++previewRevision;
         Q_EMIT changed();
         postQueued(std::move(completion));
     };
-    commitRasterEdit(pixelMove->stroke, title, std::move(apply), std::move(done));
+    commitRasterEdit(committing, title, std::move(apply), std::move(done));
 }
 
 void EditorSession::cancelPixelMove()
